The ticket tests that store passwords accept a password that could not be enciphered: the field ends up empty, so a later check that the secret is absent from the ticket proves nothing. Such a failure should show where the password is stored, and a missing cipher during set-up.

`stored` copies the text into the field, calls `EncryptUIPassword` and returns its result cast to `uint16_t`. `EncryptUIPassword` returns 0 when the password cannot be stored, and it then leaves the whole buffer zero. The helper passes that 0 on as if it were an ordinary length. A test that uses such a field works with an empty password, and a search for the plain text in the ticket succeeds only because there is nothing to find.

`SetUp` has the same weakness one step earlier. It dereferences `reader` without checking it, and `LoadUIEncryptionInfo` changes nothing when its section is missing or cannot be read. The mode then stays `CredentialCipherMode::None`, in which no password is kept. I assert both conditions there, so a missing cipher stops the test at its cause.

In `stored` I check the length and also decipher the result. A non-zero length alone would not show that the stored form belongs to this text. A check at each call would repeat the same lines, and a new call could forget it. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal ones need a void function. Deciphering works in place, so it runs on a copy and the caller's field keeps its stored form. The copy has `N + 1` zeroed bytes while the call is given `N`, so the text read from it always ends. I compare that text and not the returned count, because the header does not spell out what the count means for this call.

Take "dept-secret". If enciphering fails, the present helper returns 0 without complaint. The new one reports a length of 0 and an empty string where "dept-secret" is expected. If enciphering works in AES mode, the 11 characters probably become one block of 16 bytes. Both versions then return 16, and the new one also confirms that the copy reads "dept-secret" again.

@@ -325,19 +325,31 @@
     ASSERT_TRUE(keys);
     install_cipher_keys(std::move(*keys));
     auto reader = VPD_OpenFile(folder_of(root_.driver_dir()) + u"devproc.VPD", kVpdWholeFile);
+    ASSERT_TRUE(reader);
     LoadUIEncryptionInfo(*reader->get());
+    // Without a cipher no password is kept, and no test here could store one.
+    ASSERT_TRUE(ui_encryption_info().mode != CredentialCipherMode::None);
     WriteUIAesKeySeed(printer_.get());
   }
   void TearDown() override {
     unload_cipher_keys();
     reset_ui_encryption_info();
   }
-  // A stored form of text as the pages store passwords.
+  // A stored form of text as the pages store passwords, checked to give text
+  // back: a password that cannot be stored leaves field zero with length 0,
+  // and a ticket without it would prove nothing.
   template <size_t N>
   uint16_t stored(BYTE (&field)[N], std::string_view text) {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), text.size());
-    return static_cast<uint16_t>(EncryptUIPassword(printer_.get(), field, N));
+    const DWORD length = EncryptUIPassword(printer_.get(), field, N);
+    EXPECT_GT(length, 0u) << text;
+    // Deciphered in a copy, with a zero byte behind it: field keeps the stored form.
+    BYTE plain[N + 1] = {};
+    std::memcpy(plain, field, N);
+    DecryptUIPassword(printer_.get(), plain, length, N);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain)), text);
+    return static_cast<uint16_t>(length);
   }
 };
 
